When someone defines an arc block in the polar dialog, they type radii, angles and two division counts. Nothing shows how large one division becomes, so a badly proportioned mesh goes unnoticed. Below the counts, show the radial thickness and the angle in degrees of one division, and its arc length on the inner and the outer radius. The sizes should follow the typing without any message, and show a dash while the entries give no usable block. Bar groups should not show them. The material list and filter may move down a row. What OK returns must not change.

The dialog takes an arc block as two radii, two angles in degrees and two counts. The edits are made by the `real` and `integer` lambdas, which bind each one to its member through `m_fields` and do nothing more. No code reacts to a changed text, so the user has to work out the size of one division by hand.

The sizes matter because the counts alone say little. Eight circumferential divisions over 90 degrees are 11.25 degrees each, but their length depends on the radius, and it differs between the inner and the outer edge. Whether a cell is roughly square or a long sliver can only be judged by comparing the radial thickness with both arc lengths. So I want those four values next to the fields that determine them.

Take radii 100 and 200, angles 0 and 90, and counts 4 and 8. At present the dialog shows those six numbers and nothing derived from them. With the new line, the radial thickness is 100 / 4 = 25 and the angle is 90 / 8 = 11.25 degrees. The inner arc is 100 times 11.25 degrees in radians, about 19.635, and the outer arc is about 39.270. Changing the circumferential count to 16 halves the angle and both arcs at once, while the thickness stays at 25.

If the radial count in the same example is emptied or set to 0, no division exists and all four values turn into a dash. The same happens for a count of 2.5, for a text that is no number, for equal radii, for equal angles and for a negative radius. I prefer one rule for the whole line over showing some of the values, because half a result next to a faulty field would look like an answer. A dash is also calmer than a message, since most half-typed inputs pass through such a state.

Reading the fields is the delicate part. `CFieldExchange::Read` reports the first bad field and moves the focus, which would be unbearable on every keystroke, and it also writes the members. `PeekShownReal` is declared for exactly this case: it reads a derived field's input without a word, and it returns the exact value shown while the text is untouched. It keeps the parsing rules in one place, so the preview does not need its own idea of what a number is.

There is no silent reader for integers, so I read the counts through `PeekShownReal` as well and then require a whole number from 1 to `INT_MAX`. Using `QString::toInt` would be shorter, but it would add a second set of rules for typed numbers. An exponent form or a trailing point could then be judged differently from the dialog's own reading. Whether the integer reader accepts every such form still has to be checked, but the preview decides nothing at OK, so a mismatch could only affect the displayed line.

The order of start and end needs a decision. The dialog's contract allows the angles in any order, although the text beside the fields asks for start below end. A size is a magnitude, so I use the absolute difference of the angles and sort the two radii before computing. Swapping 100 and 200 therefore gives the same four values. The preview does not act as a check on the order, and OK is no stricter than before.

One overflow case deserves a line. A very large radius times the angle in radians can exceed the range of a double even though each typed number is valid. The outer arc is the largest product involved, so testing it with `std::isfinite` is enough to keep an infinite value away from the formatter. In that case the line shows dashes too.

Bar groups are different. For them the second count is the number of bars and the first is a further integer, so neither is a division count. How the bars are spread between the two ends is decided elsewhere, and guessing a spacing here could mislead. I therefore hide the label when `m_bBlock` is 0. Visibility is set on each refresh from the current flag, so the label comes back if the same dialog object later serves a block.

I connect `QLineEdit::textChanged` inside the two lambdas, through `vorn::Connect` so that the slot is guarded like the filter's. That signal also covers texts set by code, which `textEdited` would miss. The centre coordinates go through `real` too, so typing there recomputes values that do not depend on them. The work is a handful of reads and divisions, so I accept it rather than give the lambda a special case.

The signal alone is not enough when the dialog opens. `m_fields.Show()` fills the edits one after another, so the slot sees mixtures of old and new values on the way. An edit whose text happens to be unchanged emits nothing at all, which would also miss a changed `m_bBlock`. One explicit refresh directly after `Show()` settles the line from the complete set, with the exact stored values behind the texts.

The class declaration stays as it is, so there is no new member for the label. It gets an object name and is found through `findChild`. I do not give it an item number through `Add`, because those numbers belong to the templates and this label has no counterpart there. The helpers sit in an anonymous namespace and need only the public `Control` and `m_bBlock`. Since the six item numbers are now needed both when the edits are made and when they are read, they become named constants with the same values.

In the grid the label takes row 5 across all five columns, directly under the counts. The material caption and combo move from row 5 to row 6, and the filter box moves from row 6 to row 7. The label starts with the dash text, so its two lines already have height when the dialog is first laid out. The values go through `EditorRealText`, so they look like the numbers in the fields. The item numbers, the bindings and the filter connection are unaffected.

A test should open a block with the example values and check that the label contains the texts `EditorRealText` gives for 25, 11.25 and the two arcs. It should then change a count and expect new values, set the count to 0 and expect dashes, and swap the radii and expect the original values again. A bar group should have the label hidden, and reopening the same dialog as a block should show it. Finally, typing an unreadable radius should change the label without opening a message or touching `m_dR1`.

@@ -3,7 +3,8 @@
  * the edits to the members, and the first show after DoModal copies the members into them. The
  * filter buttons refill the material combo through OnFilter and FillMaterials, with m_nMaterial
  * carrying the choice from one filling to the next. Accepting reads the fields back and then takes
- * the material from the combo.
+ * the material from the combo. For an arc block, a line under the division counts shows the size of
+ * one division; it follows the typed texts and never touches the members.
  */
 #include "section/BlockPolarDlg.h"
 
@@ -16,10 +17,88 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "model/DataMng.h"
 #include "platform/qt/Guarded.h"
 #include "section/MaterialCombo.h"
+
+namespace {
+
+// The item numbers of the edits that the division sizes are worked out from.
+constexpr int kIdStartRadius = 1457;
+constexpr int kIdEndRadius = 1459;
+constexpr int kIdStartAngle = 1458;
+constexpr int kIdEndAngle = 1460;
+constexpr int kIdRadialCount = 1440;
+constexpr int kIdAroundCount = 1166;
+// The label of the sizes has no item number in the template; it is found by this object name.
+constexpr char kDivisionSizesName[] = "divisionSizes";
+
+// The size of one division of an arc block.
+struct DivisionSizes {
+  double radial = 0;    // its thickness
+  double degrees = 0;   // its angle
+  double innerArc = 0;  // its arc length on the smaller radius
+  double outerArc = 0;  // its arc length on the larger radius
+};
+
+// The number typed into an edit, read without a message; none for a text that does not read.
+std::optional<double> TypedReal(const CBlockPolarDlg& dlg, int id) {
+  double value = 0;
+  if (!PeekShownReal(TypedEdit(dlg.Control(id)), value)) return std::nullopt;
+  return value;
+}
+
+// The same for a division count, which is a whole number from 1 on.
+std::optional<double> TypedCount(const CBlockPolarDlg& dlg, int id) {
+  const auto count = TypedReal(dlg, id);
+  if (!count || *count < 1 || *count > INT_MAX || *count != std::floor(*count)) return std::nullopt;
+  return count;
+}
+
+// None while the fields give no block with an extent. Start and end may stand in either order.
+std::optional<DivisionSizes> TypedDivisionSizes(const CBlockPolarDlg& dlg) {
+  const auto r1 = TypedReal(dlg, kIdStartRadius), r2 = TypedReal(dlg, kIdEndRadius);
+  const auto theta1 = TypedReal(dlg, kIdStartAngle), theta2 = TypedReal(dlg, kIdEndAngle);
+  const auto radial = TypedCount(dlg, kIdRadialCount), around = TypedCount(dlg, kIdAroundCount);
+  if (!r1 || !r2 || !theta1 || !theta2 || !radial || !around) return std::nullopt;
+  const double inner = std::min(*r1, *r2);
+  const double outer = std::max(*r1, *r2);
+  if (inner < 0 || inner == outer || *theta1 == *theta2) return std::nullopt;
+  DivisionSizes sizes;
+  sizes.radial = (outer - inner) / *radial;
+  sizes.degrees = std::abs(*theta2 - *theta1) / *around;
+  const double radians = sizes.degrees * std::numbers::pi / 180.0;
+  sizes.innerArc = inner * radians;
+  sizes.outerArc = outer * radians;
+  // The largest product; the others are finite when it is.
+  if (!std::isfinite(sizes.outerArc)) return std::nullopt;
+  return sizes;
+}
+
+// Always two lines, so that the label keeps its height when there is nothing to show.
+QString DivisionSizesText(const std::optional<DivisionSizes>& sizes) {
+  const auto text = [&](double DivisionSizes::*size) -> QString {
+    return sizes ? EditorRealText((*sizes).*size) : QStringLiteral("－");
+  };
+  return QStringLiteral("1分割の寸法：径方向 %1、周方向 %2 度\n弧長：内側 %3、外側 %4")
+      .arg(text(&DivisionSizes::radial), text(&DivisionSizes::degrees), text(&DivisionSizes::innerArc),
+           text(&DivisionSizes::outerArc));
+}
+
+// A bar group has no divisions, so the label is hidden for it.
+void ShowDivisionSizes(const CBlockPolarDlg& dlg) {
+  auto* label = dlg.findChild<QLabel*>(QString::fromUtf8(kDivisionSizesName));
+  label->setText(DivisionSizesText(TypedDivisionSizes(dlg)));
+  label->setVisible(dlg.m_bBlock != 0);
+}
+
+}  // namespace
 
 CBlockPolarDlg::CBlockPolarDlg(QWidget* parent) : CIdDialog(parent) {
   setWindowTitle(QStringLiteral("ﾌﾞﾛｯｸ定義（極座標）"));
@@ -29,31 +108,36 @@
   auto real = [&](int id, double* field) {
     auto* edit = Add(id, new QLineEdit);
     m_fields.Real(edit, field);
+    vorn::Connect(edit, &QLineEdit::textChanged, this, [this] { ShowDivisionSizes(*this); });
     return edit;
   };
   auto integer = [&](int id, int* field) {
     auto* edit = Add(id, new QLineEdit);
     m_fields.Int(edit, field);
+    vorn::Connect(edit, &QLineEdit::textChanged, this, [this] { ShowDivisionSizes(*this); });
     return edit;
   };
   grid->addWidget(new QLabel(QStringLiteral("ｽﾀｰﾄ")), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("ｴﾝﾄﾞ")), 0, 3);
   grid->addWidget(new QLabel(QStringLiteral("ｒ")), 1, 0);
-  grid->addWidget(real(1457, &m_dR1), 1, 1);
+  grid->addWidget(real(kIdStartRadius, &m_dR1), 1, 1);
   grid->addWidget(Add(1631, new QLabel(QStringLiteral("ｒ"))), 1, 2);
-  grid->addWidget(real(1459, &m_dR2), 1, 3);
+  grid->addWidget(real(kIdEndRadius, &m_dR2), 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("θ")), 2, 0);
-  grid->addWidget(real(1458, &m_dTheta1), 2, 1);
+  grid->addWidget(real(kIdStartAngle, &m_dTheta1), 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("θ")), 2, 2);
-  grid->addWidget(real(1460, &m_dTheta2), 2, 3);
+  grid->addWidget(real(kIdEndAngle, &m_dTheta2), 2, 3);
   grid->addWidget(new QLabel(QStringLiteral("中心  y")), 3, 0);
   grid->addWidget(real(1455, &m_dCy), 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("z")), 3, 2);
   grid->addWidget(real(1456, &m_dCz), 3, 3);
   grid->addWidget(Add(1632, new QLabel(QStringLiteral("径方向"))), 4, 0);
-  grid->addWidget(integer(1440, &m_nFirst), 4, 1);
+  grid->addWidget(integer(kIdRadialCount, &m_nFirst), 4, 1);
   grid->addWidget(new QLabel(QStringLiteral("周方向")), 4, 2);
-  grid->addWidget(integer(1166, &m_nSecond), 4, 3);
+  grid->addWidget(integer(kIdAroundCount, &m_nSecond), 4, 3);
+  auto* sizes = new QLabel(DivisionSizesText(std::nullopt));
+  sizes->setObjectName(QString::fromUtf8(kDivisionSizesName));
+  grid->addWidget(sizes, 5, 0, 1, 5);
   auto* note = new QLabel(QStringLiteral("ｽﾀｰﾄ ＜ ｴﾝﾄﾞ に\nなるように入力\nしてください。\nθの単位は度です。"));
   grid->addWidget(note, 0, 4, 5, 1);
 
@@ -75,9 +159,9 @@
   // OnInitDialog does not refill the combo a second time.
   vorn::Connect(m_pFilter, &QButtonGroup::idClicked, this, &CBlockPolarDlg::OnFilter);
   m_pMaterial = Add(1066, new QComboBox);
-  grid->addWidget(new QLabel(QStringLiteral("材料")), 5, 0);
-  grid->addWidget(m_pMaterial, 5, 1, 1, 3);
-  grid->addWidget(filterBox, 6, 0, 1, 4);
+  grid->addWidget(new QLabel(QStringLiteral("材料")), 6, 0);
+  grid->addWidget(m_pMaterial, 6, 1, 1, 3);
+  grid->addWidget(filterBox, 7, 0, 1, 4);
 
   QDialogButtonBox* buttons = OkCancelButtons();
   auto* layout = new QVBoxLayout(this);
@@ -107,6 +191,9 @@
 
 void CBlockPolarDlg::OnInitDialog() {
   m_fields.Show();
+  // The edits are filled one by one, and one whose text stays the same signals nothing, so the
+  // sizes are worked out once more from the whole set and the present m_bBlock.
+  ShowDivisionSizes(*this);
   // Reset before FillMaterials, which reads it, and in step with the button checked below,
   // whatever filter an earlier run left.
   m_nFilter = 0;
